Cleaning up a runner or an exercise page that has already been replaced disturbs the run that took its place. Disposing of a runner after another one is bound stops the new run's sound, drops its verb fields and, during a wrong-answer test, prunes the book that test is working through. Cleaning an old ordering page after the next one is bound empties the letters selected on the new page, so a correct selection can be judged wrong. Late cleanup should leave the live run's sound, book and answer state alone. Cleanup of the bound runner or page must work as it does now.

`disposeRun` receives the runner that is going away, but only `releaseRunner` gets to see it. The two calls before that, `player().cleanMp3()` and `cleanWrong()`, act on the engine as a whole, whoever it is working for. `releaseRunner` itself compares its argument with `examGroup`, so the binding survives a late disposal, while the sound, the wrong-answer book and the verb fields do not. A runner can legitimately wait while another run goes on, so a disposal that arrives after the engine has been bound elsewhere is an ordinary sequence.

The book is the worst of these. `cleanWrong` decides by `startExamType`, which is the engine's setting and not something the leaving runner carries. Suppose runner A waits, runner B is bound with a wrong-answer test, and A is then disposed. Under the present lines the condition holds because of B's type, so `wrongAc.removeUnmarked()` runs and the store is saved in the middle of B's test. The list of a wrong-answer test is the book itself, so B's position probably points at a different entry afterwards. With the new check, `examGroup` is B and the argument is A, so `disposeRun` returns before any of this happens.

`cleanAll` has the same problem one level down. It clears `pHasSelectStr` for any page of kind `Ordering`, without asking whether that page is the one bound for judging. Take a new page with tiles 3 and 1 selected, so the list is 3, 1, and then let the previous ordering page be cleaned. Today the list becomes empty and the shared cleanup also sets the placed count to 0, so confirming judges an empty selection. With the new lines, `boundPage(kind)` is the new page and differs from the argument, so the list and the count stay as they are.

The shared cleanup resets the pending pairing tile and the current verb or word field by kind in the same way, and it drops the binding only when it belongs to the page being cleaned. For a replaced page of those kinds, it therefore does nothing except reset state that is no longer that page's. Returning before the call is simpler than saving those fields and putting them back, and it covers the other kinds along with ordering. Chat is the exception, because the shared cleanup also lets go of the recordings held by that page's own bubbles. A chat page therefore still goes through it, replaced or not.

Both checks ask the same question, whether something else is live now, so I put it in one small file-local template, `isReplaced`. It returns false when nothing is bound. That matters because a runner disposed with `examGroup` null, or a page cleaned with no page of its kind bound, should still get the full cleanup it gets today. A plain comparison for inequality would skip those cases and could leave a sound playing.

I considered putting the check inside `cleanWrong`, but that function takes no runner and is public, so it has nothing to compare. `disposeRun` is the place that knows who is leaving. Returning there also skips `releaseRunner`, which is harmless because that call does nothing for a runner that is not bound. In `cleanWrong` I only add a comment stating what it relies on.

One consequence is that a replaced runner no longer empties the list of verb fields, even if the list still holds its own. That should be safe, because a new verb page empties the list before it adds its fields. A null page keeps its present path: the selection is left alone and the shared cleanup is called.

Tests should bind A and then B, dispose A, and check that B is still bound, that the verb fields remain and that the book keeps its entries during a wrong-answer test; disposing B should then prune as usual. For pages, a test should bind a second ordering page, select tiles 3 and 1, clean the first page and expect the list 3, 1 with a count of 2. Cleaning the second page should then empty both.

@@ -4,6 +4,9 @@
  * selected letter positions gather in pHasSelectStr until judgeOther compares them with the item's
  * right answer, and the wrong count later feeds getExamRate. Unqualified RunType means this
  * course's names; the shared ones need the Exam prefix.
+ *
+ * Runners and pages may be cleaned up after others have taken their place. The engine's state then
+ * belongs to the newcomer, so disposeRun and cleanAll first check who is bound.
  */
 #include "phonetics/PhoneticExamAs.h"
 
@@ -15,6 +18,17 @@
 
 using namespace Exam;
 
+namespace {
+
+/// Whether something else is live by the time `leaving` is cleaned up. With nothing live the
+/// answer is false: the state may still be the leaving one's, and cleaning it harms nobody.
+template <class T>
+bool isReplaced(const T* live, const T* leaving) {
+    return live && live != leaving;
+}
+
+} // namespace
+
 ExamAs::ExamAs(Token) : ExamCore<ExamAs>(ListBuilder::Options{false, false}) {}
 
 void ExamAs::startExam(IExamRunner* runner) {
@@ -24,6 +38,8 @@
 
 void ExamAs::cleanWrong() {
     // Only a wrong-answer test prunes the book and saves; after other runs the entries stay.
+    // The run type and the verb fields are the engine's, not a runner's: disposeRun must not come
+    // here for a runner that has been replaced, or the run in progress would lose them.
     if (startExamType == Exam::RunType::WRONG_TEST) {
         wrongAc.removeUnmarked();
         Config::per().save();
@@ -55,6 +71,9 @@
 }
 
 void ExamAs::disposeRun(IExamRunner* runner) {
+    // Another runner has the engine: the sound, the book and the verb fields are its run's now,
+    // and there is no binding to this runner left to release.
+    if (isReplaced(examGroup, runner)) return;
     player().cleanMp3();
     cleanWrong();
     releaseRunner(runner);
@@ -62,7 +81,14 @@
 
 void ExamAs::cleanAll(ExercisePage* page) {
     // The page may be null; the selection is then left alone and the shared cleanup still runs.
-    if (page && page->pageKind() == PageKind::Ordering) pHasSelectStr.clear();
+    if (page) {
+        const PageKind kind = page->pageKind();
+        // The answer state is that of the page bound for judging. When that is another page of
+        // this kind, the cleanup would only wipe the answer being given there. A chat page goes
+        // on to the shared cleanup all the same, which lets go of the page's own recordings.
+        if (kind != PageKind::Chat && isReplaced(boundPage(kind), page)) return;
+        if (kind == PageKind::Ordering) pHasSelectStr.clear();
+    }
     ExamCore::cleanAll(page);
 }
 
